The reference tests leave several promises of zo_object_ref and the two unref functions unchecked. In the many-threads case the first thread may finish before the last one starts, so the calls need not overlap at all. No case lets several threads give back the references that alone keep an object alive, mixes both unref names on one object, or counts references on a destroyed object. Please cover these situations for both names and make the threaded checks really compete. These are the promises that callers rely on when they share objects between threads.

The many-threads case creates eight threads in a loop, and each thread begins its 500 turns as soon as it exists. Nothing makes the first thread wait for the last. One turn is only a zo_object_ref, an is_reffed check and an unref, so a thread can probably get through much of its work while its successors are still being created. The case can therefore pass with little or no contention, although contention is its whole purpose.

That case also keeps the fixture's handle throughout, since it expects object.use_count() to be 1 at the end. Whatever the threads do, the sample cannot end while they run. The header promises that an object lives without any handle while a counted reference exists, and that it may die in the call that gives the last one back. With threads, that is the most delicate moment, because the final reference and the final handle may go in different calls.

Two further promises belong to the same contract. The header says that both unref names do the same, but the fixture takes one name from GetParam() and uses only that one for a whole run. It also says that taking a reference works on a destroyed object, and no case calls destroy() first.

I start with a small helper, run_at_once, which creates the threads and holds each of them at an atomic flag until all exist. Only then does it set the flag, and it joins them all before it returns. This does not guarantee a particular interleaving, but it removes the case in which one thread is done before another has been created. The waiting threads call std::this_thread::yield(), so a machine with few cores can still make progress on creating the rest.

Raising the number of turns would be the obvious alternative. It makes overlap likelier, but it costs time on every run and still leaves the start to chance. A condition variable would also work as a gate, but it needs a mutex and wakes the threads one after another, which is the staggering I want to avoid. The atomic flag is the shorter and sharper tool here.

The existing threaded case keeps its workload and all of its checks. Eight threads with 500 turns each still make 4000 calls of zo_object_ref and 4000 of unref. Afterwards is_reffed() must be false, the use count 1 and the output empty. Under the present lines those values can come from eight nearly sequential runs; under the new lines the threads are released together, so the same values say more about the lock around the count.

For the end of the object, the main thread takes eight references, drops the fixture's handle and lets eight threads give back one each. Each thread reaches the sample through the raw pointer and shared_from_this(). That is safe because the thread's own reference has not been given back when it asks for the handle. Were a thread to touch the pointer again after its unref, the test itself would be wrong, so each thread makes exactly one call.

The fixture's alive flag alone cannot tell one end from two, because it would be false after either. I therefore count the ends through the at_end hook in an atomic integer and expect exactly 1. The hook also expects is_reffed() to be false for the ending sample. This holds whichever thread comes last: an object with a positive count still holds its own handle, so it cannot be ending. The counter is atomic because the hook runs on a worker thread, and a faulty second end could run on another.

A second threaded case covers the opposite situation. The main thread keeps one reference and no handle, while the other threads take and return references of their own. The count goes up and down but must never fall below 1, so the object has to survive all 4000 pairs. Afterwards shared_from_this().use_count() must be 2: one is the handle that the object keeps for itself, the other is the temporary that asks. A leaked handle would make that number larger.

In that case I use ASSERT_TRUE(alive) rather than EXPECT_TRUE before going on. If the sample has ended too early, the next three statements would go through a dangling pointer, and a clean failure is more useful than a crash. The final unref on the main thread must then end the sample, which shows that the workers have left no reference behind.

For the two names, the fixture gets other_unref, which holds whichever function unref does not. One case takes four references and alternates the names. After three calls the count is 1, so is_reffed() is true and the use count is one above where it began; after the fourth call both are back at the start. Suppose each name kept a count of its own: a run that uses one name could still balance, whereas the mixed sequence would leave references over or write a report. Because the suite is parameterised, the alternation is tried starting with either name.

The comment at the top says that each case runs once with each name. That remains true of unref, but a reader would now wonder about the second member, so the comment has to explain other_unref as well. I prefer a fixture member to a separate test without parameters, because the fixture already supplies the sample and the captured output.

For the destroyed object, I call destroy() first and clear the captured output, since whatever destroy() writes is not the subject here. The baseline use count is also read after destroy(), so the case does not assume what that call does to handles. Two references must then raise the use count by 1 in total, one unref must leave the object reffed, and the second must restore the baseline without output. I deliberately do not take a reference before destroy() and follow it across the call, because the header only says that zo_object_ref works on a destroyed object.

All of this stays within the test code and relies on documented behaviour, so the library should need no change. The remaining limit is that threaded tests show the presence of a race and not its absence. A run under a thread sanitizer would probably make the new cases more telling, and they are suitable for one: the plain alive flag is read by the main thread only after run_at_once has joined the workers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using unref_function = void (*)(zo_object_ptr);
 
 // Checks that zo_object_ref and both unref functions count references on a _zo_object, and each
-// Refs case runs once with zo_object_unref and once with zo_object_unref_real. A _zo_sample writes
+// Refs case runs once with zo_object_unref and once with zo_object_unref_real as its unref, while
+// other_unref is the name that unref is not, for a case that mixes both. A _zo_sample writes
 // whether it is alive into a borrowed bool and may run an at_end hook from its destructor, so a
 // test sees when the last reference ends it. Each case starts with one shared handle to a fresh
 // sample and with captured output, where any report of a wrong call appears.
@@ -32,10 +34,26 @@
     bool& alive_;
 };
 
+// Runs work once on each of count threads and returns when all have ended. No thread begins before
+// the last one exists, so the first cannot be done before the others have started.
+void run_at_once(int count, const std::function<void()>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread)
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            work();
+        });
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Both names of giving a reference back do the same.
 class Refs : public testing::TestWithParam<unref_function> {
   protected:
     unref_function unref = GetParam();
+    unref_function other_unref =
+        unref == &zo_object_unref ? &zo_object_unref_real : &zo_object_unref;
     // Declared before object, so the bool exists when the sample's constructor sets it and
     // outlives the sample, which writes it again as it ends.
     bool alive = false;
@@ -55,6 +73,21 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST_P(Refs, AreGivenBackUnderEitherName) {
+    const long before = object.use_count();
+    for (int count = 0; count < 4; ++count) zo_object_ref(object);
+    // Both names draw on one count, so two calls of each give back all four.
+    unref(object);
+    other_unref(object);
+    unref(object);
+    EXPECT_TRUE(object->is_reffed());
+    EXPECT_EQ(object.use_count(), before + 1);
+    other_unref(object);
+    EXPECT_FALSE(object->is_reffed());
+    EXPECT_EQ(object.use_count(), before);
+    EXPECT_EQ(output.text(), "");
+}
+
 TEST_P(Refs, KeepTheObjectAliveWithoutAHandle) {
     _zo_sample* const place = object.get();
     zo_object_ref(object);
@@ -81,6 +114,22 @@
     EXPECT_EQ(object.use_count(), before + 1);
     unref(object);
     EXPECT_EQ(object.use_count(), before);
+}
+
+TEST_P(Refs, AreCountedOnADestroyedObject) {
+    object->destroy("refs_test", __LINE__);
+    // Only what the refs do from here on matters, not what destroy() may have written.
+    output.clear();
+    const long before = object.use_count();
+    zo_object_ref(object);
+    zo_object_ref(object);
+    EXPECT_EQ(object.use_count(), before + 1);
+    unref(object);
+    EXPECT_TRUE(object->is_reffed());
+    unref(object);
+    EXPECT_FALSE(object->is_reffed());
+    EXPECT_EQ(object.use_count(), before);
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST_P(Refs, AreGivenBackInALoop) {
@@ -120,17 +169,50 @@
     EXPECT_FALSE(reffed);
 }
 
+TEST_P(Refs, EndTheObjectOnceWhenManyThreadsGiveThemBack) {
+    std::atomic<int> ends{0};
+    _zo_sample* const place = object.get();
+    object->at_end = [&](_zo_sample& ending) {
+        ++ends;
+        EXPECT_FALSE(ending.is_reffed());
+    };
+    for (int count = 0; count < 8; ++count) zo_object_ref(object);
+    object.reset();
+    // Each thread gives back one of the eight refs. Until it does, that ref keeps place valid.
+    run_at_once(8, [&] { unref(place->shared_from_this()); });
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_P(Refs, KeepTheObjectAliveWhileThreadsTakeMore) {
+    _zo_sample* const place = object.get();
+    // This one ref is all that keeps the sample between the turns of the threads.
+    zo_object_ref(object);
+    object.reset();
+    run_at_once(8, [&] {
+        for (int turn = 0; turn < 500; ++turn) {
+            zo_object_ref(place->shared_from_this());
+            unref(place->shared_from_this());
+        }
+    });
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(place->is_reffed());
+    // The handle that the refs hold, and the temporary one that is asked.
+    EXPECT_EQ(place->shared_from_this().use_count(), 2);
+    unref(place->shared_from_this());
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(output.text(), "");
+}
+
 TEST_P(Refs, AreCountedByManyThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([&] {
-            for (int turn = 0; turn < 500; ++turn) {
-                zo_object_ref(object);
-                EXPECT_TRUE(object->is_reffed());
-                unref(object);
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    run_at_once(8, [&] {
+        for (int turn = 0; turn < 500; ++turn) {
+            zo_object_ref(object);
+            EXPECT_TRUE(object->is_reffed());
+            unref(object);
+        }
+    });
     EXPECT_FALSE(object->is_reffed());
     EXPECT_EQ(object.use_count(), 1);
     EXPECT_EQ(output.text(), "");
